When a sharing server starts while all local discovery slots are taken, it gives up looking for one before it reports ready. From then on, local discovery cannot find it, even after other servers end and their slots become free. The only cure is to restart it. A server left without a slot should keep looking for one while it runs, at a modest pace, and answer discovery requests once it has one. Stopping the server must stay prompt in the meantime, and a server that gets a slot at the start should behave as it does now.

The responder thread calls take_slot once, before it signals its pipe, and keeps the answer in a const bool. take_slot goes through the slots up to kSlotSearches times, which is 50, and returns false if none of those searches succeeds. All the searches run back to back with no wait between them, so they cover only the moment of starting. They do not help when the slots are held by servers that go on running.

With slot false, the loop still runs, but it passes an item count of 1 to zmq_poll, so it watches only the pipe. It wakes every kPollMs, which is 1000 ms, finds nothing to do and waits again until it is told to stop. The timeout already gives the thread a regular chance to look again, and that chance goes unused. The server keeps running, but local discovery does not find it.

Take a host where servers hold all 50 slots, with request ports 9850 to 9899, and start one more. Under the present lines, every aMulticast_Create for a receiver fails, take_slot returns false and the thread polls its pipe for the rest of its life. If the server in slot 3 then ends, port 9853 is free, but the extra server never tries it. Under the new lines, the next wait without a slot runs out within 2000 ms, and the search gets a null receiver for slots 0 to 2 and a real one on port 9853. It then makes the sender for port 9953, and the following poll watches the receiver as well.

I split the single pass out of take_slot into search_slots, so that the start and the running loop share the same rule for what counts as a slot. take_slot keeps its 50 repeated searches, because a server that is ready should be findable straight away whenever that is possible. Calling take_slot itself from the loop would be simpler, but with all slots taken it would try up to 2500 receivers each time, and the thread would not look at its pipe during that work. One pass tries at most 50, so a stop that arrives in the middle of a search should wait only briefly. That assumes aMulticast_Create does not block, which is probably so, since it only sets up a socket.

The wait without a slot gets its own constant, kSlotRetryMs, at 2000 ms. A host where multicast does not work at all looks the same here as one with full slots, and such a server repeats the search for as long as it lives, so I prefer a slower pace than kPollMs. The longer timeout does not delay a stop, because zmq_poll returns as soon as the pipe is readable and the loop checks the pipe before it searches.

The failure path needs care, because the running loop now searches again after a failed attempt. If the receiver is made but its sender is not, search_slots destroys the receiver, which also nulls the pointer, and returns false. The thread therefore holds no request port that it cannot answer for, and the next search starts clean. In take_slot this case still leads to a fresh search from slot 0, as it does now. The two aMulticast_Destroy calls at the end of the thread work whether or not a slot was ever found, since a null endpoint is simply nothing to destroy.

The second poll item is built before the loop with a descriptor of -1 when there is no slot, so it has to take the new receiver's descriptor once a search succeeds. After a search the loop goes straight back to polling, so revents is not read for an item that zmq_poll has not yet filled in. A server that has its slot from the start polls both items with kPollMs, as before.

A test should occupy all the request ports with receivers, start a server, give it a model and check that local discovery does not find it. It should then release one port and check that the server is found after a little more than 2000 ms. A second case should destroy a server that has no slot and check that this returns well before the retry interval is over.

@@ -1,6 +1,6 @@
 // How a sharing server is found: on this host it answers requests on a multicast slot of its
-// own; beyond it, its beacon publishes the server's specifier when it hears a discovery beacon
-// (the broker does that part).
+// own (a server that found every slot taken keeps looking for one); beyond it, its beacon
+// publishes the server's specifier when it hears a discovery beacon (the broker does that part).
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -12,23 +12,33 @@
 
 namespace {
 
+// Searches by a starting server before it goes on without a slot, and how long it then waits
+// before each further one.
 constexpr int kSlotSearches = 50;
+constexpr long kSlotRetryMs = 2000;
 constexpr long kPollMs = 1000;
 constexpr int kBeaconReceiveMs = 100;
 
-// The first free request slot and its reply endpoint; false when none could be had.
+// One search: the first free request slot and its reply endpoint. False, with neither held,
+// when every slot is taken or the free one's reply endpoint cannot be made.
+bool search_slots(aMulticast** receiver, aMulticast** sender) {
+  for (int n = 0; n < aSERVER_LOCAL_SLOTS; ++n) {
+    *receiver = aMulticast_Create(aDiscovery_LoopbackIPv4(), htonl(aSERVER_LOCAL_GROUP),
+                                  static_cast<uint16_t>(aSERVER_LOCAL_REQUEST_PORT + n), false);
+    if (*receiver == nullptr) continue;
+    *sender = aMulticast_Create(aDiscovery_LoopbackIPv4(), htonl(aSERVER_LOCAL_GROUP),
+                                static_cast<uint16_t>(aSERVER_LOCAL_REPLY_PORT + n), true);
+    if (*sender != nullptr) return true;
+    aMulticast_Destroy(receiver);
+    return false;
+  }
+  return false;
+}
+
+// A starting server's slot; false when none could be had in all its searches.
 bool take_slot(aMulticast** receiver, aMulticast** sender) {
   for (int search = 0; search < kSlotSearches; ++search) {
-    for (int n = 0; n < aSERVER_LOCAL_SLOTS && *receiver == nullptr; ++n) {
-      *receiver = aMulticast_Create(aDiscovery_LoopbackIPv4(), htonl(aSERVER_LOCAL_GROUP),
-                                    static_cast<uint16_t>(aSERVER_LOCAL_REQUEST_PORT + n), false);
-      if (*receiver == nullptr) continue;
-      *sender = aMulticast_Create(aDiscovery_LoopbackIPv4(), htonl(aSERVER_LOCAL_GROUP),
-                                  static_cast<uint16_t>(aSERVER_LOCAL_REPLY_PORT + n), true);
-      if (*sender != nullptr) return true;
-      aMulticast_Destroy(receiver);
-      break;
-    }
+    if (search_slots(receiver, sender)) return true;
   }
   return false;
 }
@@ -52,15 +62,22 @@
   auto* s = static_cast<aServer*>(server);
   aMulticast* receiver = nullptr;
   aMulticast* sender = nullptr;
-  const bool slot = take_slot(&receiver, &sender);
+  bool slot = take_slot(&receiver, &sender);
   zsock_signal(pipe, 0);
-  // Both at once: a request is answered as it comes, and a stop is not kept waiting.
+  // Both at once: a request is answered as it comes, and a stop is not kept waiting. Without a
+  // slot there is only the pipe to wait on.
   zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                              {nullptr, slot ? aMulticast_Descriptor(receiver) : -1, ZMQ_POLLIN, 0}};
   for (;;) {
-    const int ready = zmq_poll(items, slot ? 2 : 1, kPollMs);
+    const int ready = zmq_poll(items, slot ? 2 : 1, slot ? kPollMs : kSlotRetryMs);
     if (ready < 0 || (items[0].revents & ZMQ_POLLIN) != 0) break;
-    if (slot && (items[1].revents & ZMQ_POLLIN) != 0) on_request(s, receiver, sender);
+    if (!slot) {
+      // A server that ended meanwhile has left its slot free.
+      slot = search_slots(&receiver, &sender);
+      if (slot) items[1].fd = aMulticast_Descriptor(receiver);
+      continue;
+    }
+    if ((items[1].revents & ZMQ_POLLIN) != 0) on_request(s, receiver, sender);
   }
   aMulticast_Destroy(&receiver);
   aMulticast_Destroy(&sender);
